The fuzz target for `EqualsIgnoreCase` builds an empty string in one way only: no buffer and length 0. `WideString` documents two more empty forms, a buffer that holds only the zero and length 1 without a buffer, and the comparison promises that an empty text equals all of them. It also promises that a null text equals only a string of length 0. The target checks neither promise. Please cover the three empty forms and the null text, with failure messages that say which form was in use. Existing inputs must keep their meaning.

The target turns its input into a string and a text, compares them with `EqualsIgnoreCase`, and checks the result against `ReferenceEquals`. It then checks symmetry and that the string equals itself. `MakeString` starts from a default-constructed `WideString` and fills it only when `units` is not empty. For an empty vector it therefore returns the default string, with no buffer and length 0, and the other two empty forms never reach the comparison.

Those two forms exist in the program. The `WideString` contract lists a buffer holding only the zero with length 1, which the formatter returns for empty output, and length 1 with no buffer, which comes from widening an empty byte text. An implementation that tests for length 0, or that reads the buffer whenever the length is positive, could go wrong on either one. The present checks would still pass, because the string they build has length 0.

The null text is the second gap. Both texts come from `MakeText`, which always allocates at least the terminator, so the pointer passed today is never null. The contract of `EqualsIgnoreCase` gives null its own rule: it equals only a string of length 0, while an empty text equals every empty form. This is also the one place where the empty forms must give different answers, so the forms and the null text belong in the same piece of work.

I considered taking the form from the input, for example from a selector unit. That would change how stored inputs are read, or give meaning to units that have none today, and the fuzzer would have to find each combination by itself. There are only three forms, so trying them all whenever the string is empty is cheap and deterministic. The input layout described at the top of the file stays as it is, and a stored input still produces the same string and text.

I want an `EmptyForm` enumeration and an `EmptyForms` array that lists its values. `FormCount` returns the size of that array for an empty vector and 1 otherwise. A string with characters is built the same way whatever the form is, so repeating its checks three times would only cost speed. For such a string the loop runs once with `EmptyForm::NoBuffer`, and `MakeString` ignores the form.

Building the zero-only form needs some care. `Reserve(1)` on a string without a buffer returns null, so it cannot produce this form. I ask for two units instead, store a zero in the first one and set the length to 1. The allocation is then one unit larger than the text needs, which is acceptable because `Length()` counts only the terminator. For the form without a buffer, `SetLength(1)` on a fresh string is enough, since `SetLength` only stores the number.

The expected result for null goes into a separate `ReferenceEqualsNull`. It is true only when the vector is empty and the form is `EmptyForm::NoBuffer`. I prefer this to extending `ReferenceEquals`, which takes two vectors and cannot tell a null text from an empty one. `ReferenceEquals` is also right to know nothing about forms, because its answer has to be the same for all three. Taking the expected value from the documented rule, and not from `s.Length()`, keeps the reference independent of the string that is being checked.

Symmetry needs the same treatment on the other side. There `text` becomes the string and `string` becomes the text, so an empty `text` should also go through the three forms. The present check compares the swapped result with `equal`. I compare it with `expected`, the value from `ReferenceEquals`, which is computed once before both loops. This is no weaker, because every forward comparison has already been checked against `expected` by the time the symmetry loop runs.

Take an input of no bytes, so that both `string` and `text` are empty. Under the present lines the string is the length 0 form, the comparison with the empty text is expected to be true, and the two remaining comparisons repeat the same case. Under the new lines each of the three forms is expected to equal the empty text. The comparison with null is expected to give true for `NoBuffer`, false for `OnlyZero` and false for `LengthOnly`.

Now take an empty string and the text `A`. Today this gives a single forward comparison that must be false, made with the length 0 form. With the new lines all three forms must give false against `A`, which matters most for `LengthOnly`, where there is no buffer to read. The null results are again true, false and false. In the symmetry loop `text` has one unit, so the string `A` is built once and must differ from the empty text.

A failure should be understandable without a debugger. The messages in this block keep their present wording and gain the number of the form, where 0 is `NoBuffer`, 1 is `OnlyZero` and 2 is `LengthOnly`. Without that number, a finding for an empty string would not show which of the three passes failed, because the stored input is the same for all of them. The null comparison gets its own message, so it cannot be mistaken for a mismatch with the text.

The new expectations rest on the documented contracts of `WideString` and `EqualsIgnoreCase`, and no header has to change. Inputs worth keeping in a seed corpus are the empty input, a lone zero unit followed by a letter, and a letter with no text after it. Together they reach the three forms on the forward side, the three forms on the symmetry side, and a string with characters compared with null. The comment at the top of the file should mention the new coverage, since it lists what the target checks.

@@ -1,9 +1,12 @@
 // Fuzzes EqualsIgnoreCase and the case tables: the input is 16-bit units, little-endian; the units
 // before the first zero unit make the string, those after it the text (exactly sized on the heap,
 // zero-terminated). The result is checked against a reference that lowers each unit by a linear
-// search of the public tables, and for reflexivity and symmetry.
+// search of the public tables, and for reflexivity and symmetry. An empty string is checked in each
+// of its three forms (no buffer, a buffer with only the zero, length 1 without a buffer), and the
+// string is also compared with a null text.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,6 +18,22 @@
 namespace {
 
 using Quibs::WideString;
+
+// The forms an empty WideString can take; failure messages give the form by its number.
+enum class EmptyForm {
+    NoBuffer,    // 0: no buffer, length 0
+    OnlyZero,    // 1: a buffer holding only the zero, length 1
+    LengthOnly,  // 2: no buffer, length 1
+};
+
+constexpr std::array<EmptyForm, 3> EmptyForms = {EmptyForm::NoBuffer, EmptyForm::OnlyZero,
+                                                 EmptyForm::LengthOnly};
+
+// How many of EmptyForms to check for a string of these units: one is enough when it has
+// characters, because the form then makes no difference.
+size_t FormCount(const std::vector<char16_t>& units) {
+    return units.empty() ? EmptyForms.size() : 1;
+}
 
 // The lowercase letter of the first row whose uppercase letter is `unit`; the unit itself otherwise.
 char16_t ReferenceLower(char16_t unit) {
@@ -35,6 +54,11 @@
     return unit;
 }
 
+// A null text equals only a string of length 0.
+bool ReferenceEqualsNull(const std::vector<char16_t>& string, EmptyForm form) {
+    return string.empty() && form == EmptyForm::NoBuffer;
+}
+
 bool ReferenceEquals(const std::vector<char16_t>& string, const std::vector<char16_t>& text) {
     if (text.empty()) {
         return string.empty();
@@ -50,12 +74,20 @@
     return true;
 }
 
-WideString MakeString(const std::vector<char16_t>& units) {
+// The string of these units; `form` matters only when there are none.
+WideString MakeString(const std::vector<char16_t>& units, EmptyForm form) {
     WideString s;
     if (!units.empty()) {
         char16_t* buffer = s.Reserve(static_cast<uint32_t>(units.size()) + 1);
         std::copy(units.begin(), units.end(), buffer);
         s.SetLength(static_cast<int32_t>(units.size()) + 1);
+    } else if (form == EmptyForm::OnlyZero) {
+        // Reserve(1) gives a string without a buffer none, so ask for two units.
+        char16_t* buffer = s.Reserve(2);
+        buffer[0] = 0;
+        s.SetLength(1);
+    } else if (form == EmptyForm::LengthOnly) {
+        s.SetLength(1);
     }
     return s;
 }
@@ -86,16 +118,31 @@
         }
     }
 
-    const WideString s = MakeString(string);
     const auto t = MakeText(text);
-    const bool equal = Quibs::EqualsIgnoreCase(s, t.get());
-    FUZZ_CHECK(equal == ReferenceEquals(string, text), "EqualsIgnoreCase gives %d", equal);
+    const auto asText = MakeText(string);
+    const bool expected = ReferenceEquals(string, text);
 
-    // Symmetric, and every string equals itself.
-    const WideString asString = MakeString(text);
-    const auto asText = MakeText(string);
-    FUZZ_CHECK(Quibs::EqualsIgnoreCase(asString, asText.get()) == equal, "not symmetric");
-    FUZZ_CHECK(Quibs::EqualsIgnoreCase(s, asText.get()), "a string differs from itself");
+    // The result does not depend on the empty form, except for a null text; every string equals
+    // itself.
+    for (size_t i = 0; i < FormCount(string); ++i) {
+        const EmptyForm form = EmptyForms[i];
+        const int formNumber = static_cast<int>(form);
+        const WideString s = MakeString(string, form);
+        const bool equal = Quibs::EqualsIgnoreCase(s, t.get());
+        FUZZ_CHECK(equal == expected, "EqualsIgnoreCase gives %d in form %d", equal, formNumber);
+        FUZZ_CHECK(Quibs::EqualsIgnoreCase(s, asText.get()),
+                   "a string differs from itself in form %d", formNumber);
+        const bool equalsNull = Quibs::EqualsIgnoreCase(s, nullptr);
+        FUZZ_CHECK(equalsNull == ReferenceEqualsNull(string, form),
+                   "comparing with a null text gives %d in form %d", equalsNull, formNumber);
+    }
+
+    // Symmetric, in each form of the other string.
+    for (size_t i = 0; i < FormCount(text); ++i) {
+        const WideString asString = MakeString(text, EmptyForms[i]);
+        FUZZ_CHECK(Quibs::EqualsIgnoreCase(asString, asText.get()) == expected,
+                   "not symmetric in form %d", static_cast<int>(EmptyForms[i]));
+    }
 
     // Each unit's case mapping agrees with the tables' first matching row.
     for (const std::vector<char16_t>* units : {&string, &text}) {
